Several widget geometry tests pass even when the code under test mixes up axes or modes. The Horizontal and Vertical panel scale rows expect the value that Both would give. The aspect fit is tried with a single ratio, and its z scales go unchecked. The text fit rows do not show that padding follows the minimum, that a maximum height applies, or that an axis left alone ignores its limits. The box limits are tested for Vertical resizing only. Please make these tests fail on such mistakes, keeping every existing check and leaving the library as it is.

The weakness lies mostly in the inputs of these tests, and partly in their assertions. A table test is only useful if a plausible wrong implementation gives a different number for at least one row. Several rows use inputs for which the right rule and a nearby wrong rule agree, so a regression could pass through them unnoticed.

The panel scale table shows this most clearly. The Horizontal row uses a root of 540 x 1920 and expects 0.5. The width quotient is 540 / 1080 = 0.5 and the height quotient is 1920 / 1920 = 1, so the smaller of the two is also 0.5. If Horizontal were handled like Both, the row would still pass. The Vertical row has the same flaw, because 1080 x 960 gives quotients of 1 and 0.5, and Both would again return 0.5.

The remedy is to give each single-axis mode a root whose smaller quotient is on the axis that the mode ignores. For Vertical I use 540 x 3840, with quotients of 0.5 and 2. For Horizontal I use 2160 x 960, with quotients of 2 and 0.5. Both rows expect 2, whereas the rule for Both gives 0.5 in each case, and so does reading the wrong axis. I keep the existing rows, because they still cover scaling below 1. The failure message prints only the root, so I also print the mode as an integer, which makes it clear which rule broke.

The aspect fit loop passes 0.5625f to every call, so an implementation that ignored its ratio argument and used that constant would pass. I move the ratio into the table and add a row with 1.5 on a 1000 x 1800 screen. The quotient is 1800 / 1.5 = 1200, which is larger than the screen width, so the image should be 1200 x 1800 with a height factor of 0.9375. A fixed 0.5625 would produce a width of 3200 for the same screen, and the row would fail. The first three rows keep their inputs and expected values.

In the same loop, the checks on the axes that stay at 1 cover bottomScale.x and textScale.y but not z. Both scales are Vec3 values, and the header documents their z as 1. A Vec3 built from two numbers gets z = 0 by default, so forgetting the third component is an easy mistake that the present checks would miss. I check z on both scales and reword the comment, since it speaks of a single other axis.

The text fit table states that the size is limited first and padded afterwards, but only the maximum width demonstrates it. The row for the minimum has a padding of zero, so the order of the two steps makes no difference there. With a padding of 20 and 10, a minimum of 100 x 40 and a preferred size of 30 x 20, limiting first gives 120 x 50. Padding first would give 50 x 30 and then raise it to 100 x 40. The new row expects 120 x 50 and so fixes the order at the lower end too.

The maximum height needs a row of its own, because the default maximum height is infinite and the row that exceeds the maximum does so only in width. I set the maximum to 900 x 80 and prefer 300 x 95, which should give 320 x 90. If the height limit were ignored the result would be 105, and if padding came first it would be 80, so the expected 90 separates all three behaviours.

An axis that is not resized should keep its own size even when that size lies outside the limits. The existing row for vertical resizing has an own width of 400, comfortably within the default maximum of 1000, so wrongly clamping it would change nothing. An own width of 1500 exposes that mistake. For horizontal resizing I use an own height of 500 with a maximum height of 200. I also include ResizeMode::None, where both axes must keep 400 x 77 although the text prefers 300 x 50.

The limits of the text box are checked for Vertical with the default limits, which leaves the minimum height at 0 and the maximum at infinity. A constant zero from minY would satisfy that check. The test also accepts negative infinity for maxY, because std::isinf is true for either sign, so I add a check that the value is above 0.

For the remaining modes I prefer a separate table to resetting axes on the existing object several times, because the expected limits can then be read side by side. The box is 200 x 80 with padding of 20 x 10, a minimum of 100 x 40 and a maximum of 600 x 300. A controlled axis reports its minimum and maximum, while an uncontrolled one reports 180 or 70 at both ends. Under Horizontal, for example, the minimum is 100 x 70 and the maximum is 600 x 70. Since these six numbers all differ, a value taken from the wrong axis or the wrong end cannot match by accident.

Every expected value follows from the documented rules in the header, so the library needs no change and I expect the new rows to pass with it as it stands. The numbers are chosen so that the arithmetic is easy to follow by hand, and the comparisons keep the tolerances or float equality that these tests already use. The comments beside the tables must describe the new rows as well, particularly the one that gives 0.5625 as the divisor for every aspect fit.

@@ -22,39 +22,48 @@
   };
   // The results for Both match the smaller of width / 1080 and height / 1920: 720 x 1920 gives
   // min(0.6667, 1), and 1440 x 1920 gives min(1.3333, 1). The other modes look at one axis or at
-  // none.
+  // none. The last two roots have the smaller quotient on the axis that the mode ignores, so they
+  // expect 2 where Both would give 0.5.
   const Case cases[] = {
       {PanelScaleMode::Both, {1080, 2400}, 1.0f},    {PanelScaleMode::Both, {1440, 1920}, 1.0f},
       {PanelScaleMode::Both, {720, 1920}, 0.6667f},  {PanelScaleMode::Horizontal, {540, 1920}, 0.5f},
       {PanelScaleMode::Vertical, {1080, 960}, 0.5f}, {PanelScaleMode::None, {100, 100}, 1.0f},
+      {PanelScaleMode::Vertical, {540, 3840}, 2.0f}, {PanelScaleMode::Horizontal, {2160, 960}, 2.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(wg::panelScale(c.mode, c.root), c.scale, 1e-4) << c.root.x << "x" << c.root.y;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(wg::panelScale(c.mode, c.root), c.scale, 1e-4)
+        << "mode " << static_cast<int>(c.mode) << ", root " << c.root.x << "x" << c.root.y;
+  }
 }
 
 TEST(WidgetGeometry, AspectFitWidensToTheAspectButNeverBelowTheScreen) {
   struct Case {
     Vec2 screen;
+    float aspect;
     Vec2 image;
     float heightFactor;
   };
-  // The width is the larger of the screen width and height / 0.5625. For 2400 x 1080 the quotient
-  // is 1920, so the width stays 2400; for 1080 x 2400 it is about 4267. The factor is height /
-  // 1920, here 1.25, 0.5625 and 1.
+  // The width is the larger of the screen width and height / aspect. With 0.5625 the quotient for
+  // 2400 x 1080 is 1920, so the width stays 2400; for 1080 x 2400 it is about 4267. With 1.5 the
+  // quotient is 1200. The factor is height / 1920, here 1.25, 0.5625, 1 and 0.9375.
   const Case cases[] = {
-      {{1080, 2400}, {2400 / 0.5625f, 2400}, 2400 / 1920.f},
-      {{2400, 1080}, {2400, 1080}, 1080 / 1920.f},
-      {{1080, 1920}, {1920 / 0.5625f, 1920}, 1.0f},
+      {{1080, 2400}, 0.5625f, {2400 / 0.5625f, 2400}, 2400 / 1920.f},
+      {{2400, 1080}, 0.5625f, {2400, 1080}, 1080 / 1920.f},
+      {{1080, 1920}, 0.5625f, {1920 / 0.5625f, 1920}, 1.0f},
+      {{1000, 1800}, 1.5f, {1200, 1800}, 1800 / 1920.f},
   };
   for (const Case& c : cases) {
-    wg::AspectFit f = wg::aspectFit(c.screen, 0.5625f);
+    wg::AspectFit f = wg::aspectFit(c.screen, c.aspect);
     EXPECT_NEAR(f.imageSize.x, c.image.x, 0.01);
     EXPECT_NEAR(f.imageSize.y, c.image.y, 0.01);
     EXPECT_NEAR(f.bottomScale.y, c.heightFactor, 1e-5);
     EXPECT_NEAR(f.textScale.x, c.heightFactor, 1e-5);
     // The factor goes to one axis of each scale, y for the bottom and x for the text. The other
-    // axis stays at 1.
+    // two axes stay at 1.
     EXPECT_EQ(f.bottomScale.x, 1);
+    EXPECT_EQ(f.bottomScale.z, 1);
     EXPECT_EQ(f.textScale.y, 1);
+    EXPECT_EQ(f.textScale.z, 1);
   }
 }
 
@@ -67,11 +76,14 @@
   };
   // The text size is limited first and padded afterwards: a width of 1500 is cut to the default
   // maximum of 1000, and the padding of 20 makes it 1020. An axis that is not resized keeps its
-  // ownSize, without any padding.
+  // ownSize, without any padding, even when that size is outside the limits. The minimum is also
+  // applied before the padding: 30 is raised to 100 and becomes 120, not max(30 + 20, 100).
   const Case cases[] = {
       {"both axes", {.ownSize = {10, 10}, .padding = {20, 10}}, {300, 50}, {320, 60}},
       {"wider than the max", {.ownSize = {10, 10}, .padding = {20, 10}}, {1500, 50}, {1020, 60}},
+      {"taller than the max", {.ownSize = {10, 10}, .padding = {20, 10}, .maxSize = {900, 80}}, {300, 95}, {320, 90}},
       {"smaller than the min", {.ownSize = {10, 10}, .padding = {0, 0}, .minSize = {100, 40}}, {30, 20}, {100, 40}},
+      {"min before padding", {.ownSize = {10, 10}, .padding = {20, 10}, .minSize = {100, 40}}, {30, 20}, {120, 50}},
       {"horizontal only keeps the height",
        {.ownSize = {10, 77}, .padding = {20, 10}, .axes = ResizeMode::Horizontal},
        {300, 50},
@@ -80,6 +92,18 @@
        {.ownSize = {400, 10}, .padding = {20, 10}, .axes = ResizeMode::Vertical},
        {300, 50},
        {400, 60}},
+      {"horizontal only ignores the height limits",
+       {.ownSize = {10, 500}, .padding = {20, 10}, .maxSize = {1000, 200}, .axes = ResizeMode::Horizontal},
+       {300, 50},
+       {320, 500}},
+      {"vertical only ignores the width limits",
+       {.ownSize = {1500, 10}, .padding = {20, 10}, .axes = ResizeMode::Vertical},
+       {300, 50},
+       {1500, 60}},
+      {"no axis keeps both",
+       {.ownSize = {400, 77}, .padding = {20, 10}, .axes = ResizeMode::None},
+       {300, 50},
+       {400, 77}},
   };
   for (const Case& c : cases) {
     Vec2 s = wg::fitToText(c.fit, c.preferred);
@@ -96,6 +120,32 @@
   EXPECT_FLOAT_EQ(f.maxX(), 180);
   EXPECT_FLOAT_EQ(f.minY(), 0);
   EXPECT_TRUE(std::isinf(f.maxY()));
+  EXPECT_GT(f.maxY(), 0);
+}
+
+TEST(WidgetGeometry, FitBoxLimitsComeFromTheirOwnAxis) {
+  struct Case {
+    const char* what;
+    ResizeMode axes;
+    Vec2 min;
+    Vec2 max;
+  };
+  // A controlled axis has its own minimum and maximum. The other has ownSize - padding, 180 or 70,
+  // at both ends. The numbers all differ, so a limit from the wrong axis or end does not match.
+  const Case cases[] = {
+      {"both", ResizeMode::Both, {100, 40}, {600, 300}},
+      {"horizontal", ResizeMode::Horizontal, {100, 70}, {600, 70}},
+      {"vertical", ResizeMode::Vertical, {180, 40}, {180, 300}},
+      {"none", ResizeMode::None, {180, 70}, {180, 70}},
+  };
+  for (const Case& c : cases) {
+    wg::TextFit f{
+        .ownSize = {200, 80}, .padding = {20, 10}, .minSize = {100, 40}, .maxSize = {600, 300}, .axes = c.axes};
+    EXPECT_FLOAT_EQ(f.minX(), c.min.x) << c.what;
+    EXPECT_FLOAT_EQ(f.minY(), c.min.y) << c.what;
+    EXPECT_FLOAT_EQ(f.maxX(), c.max.x) << c.what;
+    EXPECT_FLOAT_EQ(f.maxY(), c.max.y) << c.what;
+  }
 }
 
 TEST(WidgetGeometry, CornersCentre) {
